The window export benchmark times one export per run, the first one after the package is opened. A user who exports the same open document again pays a different cost, and nothing measures it. Please also report the time of later exports from the same window, for both OPML and plain text, and keep the first-export figures under their present names. The figures must also be trustworthy: a run whose requested format is not offered by the window should end with an error instead of timing another format, and a failed export should end its run.

Both registrations of `BM_ExportFromWindow` use `Iterations(1)`, and each run opens the package in a new `DocumentWindow`. The loop therefore times exactly one export, and it is always the first one that window makes. That figure is worth having, but it probably mixes two costs: the export itself, and whatever the items compute on first demand after being read from disk. `OutlinerDocument` already lets a window leave the items' statistics uncounted at opening until something asks for them, so work deferred to first use is a real pattern in this program. A slow result today does not show which of the two costs is to blame.

The simplest idea would be to raise the iteration count of the existing registrations. I reject it because the reported time is an average over the iterations. With 5 iterations, one first export and four later ones would blend into a number that describes neither case, and the figures under the names `opml` and `text` would stop being comparable with earlier ones. The two cases need separate runs.

I therefore give the benchmark function a third parameter, an `ExportRun` with the values `First` and `Following`. For `Following`, the function exports once before the loop, so the timed loop only sees a window that has already exported. The existing captures pass `First` and keep their names, their argument of 100000 and their single iteration. Two new captures, `opml_following` and `text_following`, pass `Following` with 5 iterations. Such a run makes six exports, and the reported time is the average of the last five. A `First` run still makes one export and times that one. A separate benchmark function would have to duplicate the building, saving and opening of the document, so a parameter is the smaller solution.

Several exports to one path raise a question that a single export does not: the second one finds a file already there. I do not want to time the replacement of an old file in one case and the creation of a new one in the other, and whether `exportFileToPath` treats an existing file specially would still have to be checked. So each iteration removes `out` between `PauseTiming` and `ResumeTiming`, and every timed export starts without a file. In a `First` run there is nothing to remove, and the call has no effect. The `file MB` counter is still read after the loop and still describes the last file written.

More than one iteration also makes the present error handling insufficient. Today a failed export calls `SkipWithError` and the loop body simply ends, which is harmless when there is only one iteration. With 5 iterations the loop could go on after the error, and the next pass would call `PauseTiming` on a state that has already been skipped. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`, so the failure branch now breaks out. The error text stays "the export failed".

The choice of the format has a weakness that matters more once there are four captures, each with its own identifier string. At present the loop over `plugins` calls `setCurrentIndex` only when an identifier matches. Suppose a capture asked for "OPML" instead of "OPML (QUR file export)" and no plugin had that identifier. The pop-up would keep whatever row it had, that format would be exported, and its time would appear under the OPML name. Likewise, if the plugin exists but has no row, `findData` answers -1 and the selection is cleared without any message.

I keep the loop and its lookup by data, but store the result in `row`, which starts at -1. In both of those cases `row` is still negative after the loop, and the run ends with "the window does not offer the format" before anything is timed. For the present identifiers, as long as they match a plugin with a row, the same row is selected as before. If two plugins shared an identifier, the last match would still win, as it does now.

There are now two more ways to leave the function after the window has been shown: the missing format and a failed untimed export. The normal end clears the change count and then closes the window, probably so that closing asks nothing about unsaved changes. The early exits should do the same, so I put those two calls into a local `closeWindow` lambda and use it in all three places. The failed open keeps its plain return, because the window has not been shown at that point.

What should be checked is that four results appear, two under the old names with one iteration and two new ones with five, and that the `file MB` counter of a format is about the same in both of its runs. A clear difference there would mean that a later export writes something else than the first, and the two times could not be compared. A deliberately wrong identifier should give the error and no time. I set no expectation on how much faster a later export is, since finding that out is the purpose of the new runs.

@@ -1,6 +1,8 @@
 // The export command's work on a 100,000-item document in a shown window (headless): the export
 // request built from the live document (a copy of every item's fields with its layout, CSS and
-// displayed values) and written by the OPML and plain-text formats.
+// displayed values) and written by the OPML and plain-text formats. Each format is timed twice:
+// for the first export of a window that has just opened its package, and for the exports that
+// follow it in the same window.
 #include "../tests/document/storage_test_support.h"
 
 #include "Plugins_non_bundled/DocumentPluginManagers.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
+// Which exports of an opened window are timed: the first one, which finds the items as they were
+// read from disk, or the ones that follow it in the same window.
+enum class ExportRun { First, Following };
+
 // Saves a filled document as a package, reopens it in a shown window and times how long that
 // window takes to export it. The document is built and saved first, the window then loads it and
-// gets its format chosen by plugin identifier, and only the export call sits in the timed loop. A
-// failed save or load ends the run before the loop is reached.
-void BM_ExportFromWindow(benchmark::State& state, const QString& identifier)
+// gets its format chosen by plugin identifier; for ExportRun::Following it also exports once
+// untimed. Only the export call is timed. A failed save or load, a format the window does not
+// offer or a failed untimed export ends the run before the loop is reached.
+void BM_ExportFromWindow(benchmark::State& state, const QString& identifier, ExportRun run)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.ziv2"));
@@ -47,30 +54,57 @@
     }
     window->show();
     QApplication::processEvents();
+    const auto closeWindow = [&window] {
+        window->outlinerDocument().updateChangeCount(DocumentChange::Cleared);
+        window->close();
+    };
     const auto& plugins = window->exportPluginManager().plugins();
     // The pop-up's rows carry the plugin's index as their data, so the row is looked up by that
     // data and need not equal the index.
+    int row = -1;
     for (size_t i = 0; i < plugins.size(); ++i)
         if (plugins[i]->identifier() == identifier)
-            window->fileFormatPopUp()->setCurrentIndex(window->fileFormatPopUp()->findData(int(i)));
+            row = window->fileFormatPopUp()->findData(int(i));
+    if (row < 0) {
+        state.SkipWithError("the window does not offer the format");
+        closeWindow();
+        return;
+    }
+    window->fileFormatPopUp()->setCurrentIndex(row);
     const QString out = dir.filePath(QStringLiteral("out"));
-    for (auto _ : state)
-        if (!window->exportFileToPath(out))
+    if (run == ExportRun::Following && !window->exportFileToPath(out)) {
+        state.SkipWithError("the untimed export failed");
+        closeWindow();
+        return;
+    }
+    for (auto _ : state) {
+        // The previous export's file goes off the clock, so every timed export writes a new one.
+        state.PauseTiming();
+        QFile::remove(out);
+        state.ResumeTiming();
+        if (!window->exportFileToPath(out)) {
             state.SkipWithError("the export failed");
+            break;
+        }
+    }
     state.counters["items"] = double(state.range(0));
     // Read after the loop, so it is the size of the last file written, in units of 1,048,576
     // bytes: 3,145,728 bytes give 3.
     state.counters["file MB"] = double(QFile(out).size()) / (1 << 20);
-    window->outlinerDocument().updateChangeCount(DocumentChange::Cleared);
-    window->close();
+    closeWindow();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ExportFromWindow, opml, QStringLiteral("OPML (QUR file export)"))
+// A window has only one first export, so these runs keep to a single iteration.
+BENCHMARK_CAPTURE(BM_ExportFromWindow, opml, QStringLiteral("OPML (QUR file export)"), ExportRun::First)
     ->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportFromWindow, text, QStringLiteral("Text (QUR file export)"))
+BENCHMARK_CAPTURE(BM_ExportFromWindow, text, QStringLiteral("Text (QUR file export)"), ExportRun::First)
     ->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFromWindow, opml_following, QStringLiteral("OPML (QUR file export)"), ExportRun::Following)
+    ->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFromWindow, text_following, QStringLiteral("Text (QUR file export)"), ExportRun::Following)
+    ->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
